The SoftTouch tests check that CurrDayOnly skips a day in the past, but no test converts a file dated today. A converter that skipped every file under CurrDayOnly would therefore still pass. Please cover the normal use of that option: today's counting file is converted, then converted again after it has grown, and teller.txt ends up with up-to-date hours and no duplicates. Lines of an earlier day or of another location must stay as they are. Please also check that tomorrow's file writes nothing without CurrDayOnly, and that a future day is skipped with it.

The CurrDayOnly check in these tests is purely negative. It converts a file dated 07/03/2009 and expects teller.txt to read back as an empty string. If the converter compared the dates wrongly and took every day for a non-current one, that check would still succeed. The option exists to let today's file through, and that half has no test.

The contract in the converter's header is clear enough to test against. With CurrDayOnly only today's file is converted, each hour with data gives one line, and a line of the same location, date and hour is replaced. A counting file of the current day probably grows while the shop is open, so the same file is likely to be converted several times. I want the test to follow that sequence instead of converting once.

A fixed date cannot serve here, because the file has to be dated on the day the test runs. I take NowLocal() once and derive everything from it: FormatDate gives the dd/mm/yyyy date that CountingFile puts in the rows, and the same text without slashes gives the ddmmyyyy form of teller.txt. The input file name comes from AppendSortableStamp, also without slashes, which gives the yyyymmdd names the neighbouring test uses. Faking the clock would be the alternative, but I know of no seam for that in the date-time functions, and adding one goes beyond a test.

The first conversion uses one row, 10:00 with counts 1, 2, 3, 4, 5 and 6. Channels 1 and 3 are the entries of the two entrance doors and channels 2 and 4 their exits, so the line must end in 4,6. Channels 5 and 6 belong to the corridor and must not count. If they leaked in, the result would be 9,12, so the input also tells that mistake apart.

For the second conversion the file keeps the 10:00 row and gains a 10:15 row of ones and an 11:00 row of nines. The 10:00 line must then become 6,8 in the same position, and a new 11:00 line with 18,18 must follow it. Comparing the whole file text catches a duplicate hour, a stale sum and a changed order in one check. I compare the text after the first conversion as well, so that a failure shows which of the two conversions went wrong.

teller.txt does not start empty in this test. It holds a line of the same location for 6 March 2009 at 10:00, and a line of Nord, 8 for today at 10:00. The first differs from the new line in its date, the second in its location. Both must survive both conversions, which pins down that the match uses the date and the location and not the hour alone. I let the name and the id of the other location differ together, because the contract speaks of the same location without saying how its two parts count separately.

The upper limit deserves a closer case too. The header says that lines are dated at most today, so tomorrow is the first day that must write nothing. After the second conversion I switch CurrDayOnly off and convert a file dated Today + 1 with the same 10:00 row. The expected text has no line for it. In the existing test I also convert Later while CurrDayOnly is on, next to the past day, because a future day should be skipped in that mode as well. The empty teller.txt checked right after it then covers both days.

Using the real clock brings one hazard: midnight can pass while the test runs. Today's file would then be yesterday's, and the file for tomorrow would become convertible. I therefore do all the conversions and reads first, compare DateOf(NowLocal()) with DateOf(Today), and skip the test when they differ, before the texts are compared. The return values can be checked earlier, since the converter returns true for skipped days too. This relies on the converter taking its current day from local time, which it probably does for shop data.

The two small helpers go into an unnamed namespace, so they cannot clash with names in other test files. The code needs the algorithm and string headers and common/datetime.h, and the comment at the top should mention the repeated conversion. The existing expectations keep their values, and the converter itself is not touched.

@@ -1,16 +1,37 @@
 /*
  * Tests hourly entrance sums against an existing "teller.txt", including the time filter and the
  * two date formats. It also checks skipping of future days and of non-current days under
- * CurrDayOnly, and that a write failure raises EOSError.
+ * CurrDayOnly, the repeated conversion of today's file, and that a write failure raises EOSError.
  */
 #include "retail/fc_softtouch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
+#include "common/datetime.h"
 #include "common/errors.h"
 #include "platform/files.h"
 #include "retail/exporttest.h"
 #include "testing/temp_dir.h"
+
+namespace {
+
+// "dd/mm/yyyy" gives "ddmmyyyy", the date of teller.txt with NoDateSeparator.
+std::string WithoutSlashes(std::string Date) {
+    Date.erase(std::remove(Date.begin(), Date.end(), '/'), Date.end());
+    return Date;
+}
+
+// Writes the counting file "in/yyyymmdd.vrk" of the day T and returns its path.
+std::string WriteDay(const TTempDir& Tmp, TDateTime T, const std::string& Rows) {
+    std::string Name;
+    AppendSortableStamp(Name, T, false);
+    return Tmp.Write("in/" + WithoutSlashes(Name) + ".vrk", CountingFile(FormatDate(T), Rows));
+}
+
+} // namespace
 
 TEST(SoftTouch, SumsTheEntranceDoorsPerHour) {
     TTempDir Tmp;
@@ -64,6 +85,8 @@
         Tmp.Write("in/20090307.vrk", CountingFile("07/03/2009", "10:00\t 1\t 1\t 1\t 1"));
     // With CurrDayOnly, a past day returns before any record is built.
     EXPECT_TRUE(ConvertSoftTouch(Past, P));
+    // A day after today is skipped in this mode as well.
+    EXPECT_TRUE(ConvertSoftTouch(Later, P));
     EXPECT_EQ(Tmp.Read("out/teller.txt"), "");
     EXPECT_TRUE(ConvertSoftTouch(Tmp.Path("in/missing.vrk"), P));
 
@@ -73,3 +96,37 @@
     P.OutDir = Tmp.Path("file/below");
     EXPECT_THROW(ConvertSoftTouch(Past, P), EOSError);
 }
+
+TEST(SoftTouch, CurrDayOnlyUpdatesTheLinesOfToday) {
+    TTempDir Tmp;
+    const TDateTime Today = NowLocal();
+    const std::string Day = WithoutSlashes(FormatDate(Today));
+    // The same hour of another day and of another location: both lines stay.
+    const std::string Others = "Gare,7,06032009,10:00,Ingang,Ingang,1,1\r\n"
+                               "Nord,8," + Day + ",10:00,Ingang,Ingang,5,5\r\n";
+    Tmp.Write("out/teller.txt", Others);
+    TConvParamsSoftTouch P;
+    P.OutDir = Tmp.Path("out");
+    P.LocationName = "Gare";
+    P.LocationId = "7";
+    P.CurrDayOnly = true;
+    const std::string Rows = "10:00\t 1\t 2\t 3\t 4\t 5\t 6\n";
+    EXPECT_TRUE(ConvertSoftTouch(WriteDay(Tmp, Today, Rows), P));
+    const std::string First = Tmp.Read("out/teller.txt");
+
+    // The file has grown: the 10:00 line is replaced in place, the 11:00 line is appended.
+    const std::string MoreRows = Rows + "10:15\t 1\t 1\t 1\t 1\t 1\t 1\n"
+                                        "11:00\t 9\t 9\t 9\t 9\t 9\t 9\n";
+    EXPECT_TRUE(ConvertSoftTouch(WriteDay(Tmp, Today, MoreRows), P));
+    // Tomorrow writes no line, also without CurrDayOnly.
+    P.CurrDayOnly = false;
+    EXPECT_TRUE(ConvertSoftTouch(WriteDay(Tmp, Today + 1, Rows), P));
+    const std::string Second = Tmp.Read("out/teller.txt");
+
+    if (DateOf(NowLocal()) != DateOf(Today)) {
+        GTEST_SKIP() << "midnight passed during the test";
+    }
+    EXPECT_EQ(First, Others + "Gare,7," + Day + ",10:00,Ingang,Ingang,4,6\r\n");
+    EXPECT_EQ(Second, Others + "Gare,7," + Day + ",10:00,Ingang,Ingang,6,8\r\n" +
+                          "Gare,7," + Day + ",11:00,Ingang,Ingang,18,18\r\n");
+}
